A list column can be configured with just one name, so a "Phone: Mobile" column stays empty for a contact that has a home number but no mobile one. With three columns at most, that wastes scarce space. Let a configured column name hold several names separated by "|", such as "Phone: Mobile | Phone: Home | Company", and show the first one that has text for the record. Offered names, "Phone: " and "Field: " names and "Sort Field" should all work there. The record data needed by each listed name must be requested. Columns configured with a single name must behave as they do today.

Each of the three columns is tied to one name today. Resolve compares the whole configured string with the rows of theListColumnTable and stores the matching code, or leaves 0 when no row matches. ColumnText then asks the provider for that code and otherwise goes by the name. If neither gives a text, the column is empty for that record, and the user has no way to say what should stand there instead.

That limit hurts most with telephone types, because contacts rarely all have the same type filled in. The only stand-in in the present code is the one in BuildTexts for an empty first column, and it chooses between the name and the company by a fixed rule. I want the user to state the order, and the configured name is free text already, so it can carry a list without any new setting.

I use "|" as the separator. A comma is out, because offered names such as "Last, First Middle" contain one. Blanks around the separator are dropped, and an empty place between two separators is ignored. A name without a separator is passed through untouched, blanks included, so the exact match against the table gives the same answer for it as now.

The splitting belongs in one helper, because Resolve, the layout test and the text building must agree on which names a column has. I would rather keep the split names as a member than split them for each row, but the class declares only the raw names and one code per column, and I want to leave its interface alone. Splitting on use costs a few small strings per row, and the text path pays that only for columns that contain the separator.

With one code per column, I have to decide what m_codes holds for a list. The offered names inside a list can be looked up in the table when they are needed, since their codes are fixed. "Sort Field" is different: its code depends on the sort index, which is known only in Resolve. So the stored code of a list column is the one its "Sort Field" takes, and 0 when the list has none. A value of 0 already occurs for names outside the table, such as "Phone: Home", so code that reads it meets nothing new.

This lets the existing sort loop work as it stands. Take "Phone: Mobile | Sort Field", "Company" and "Sort Field" with sort index 0. Today the first name matches no row and gets 0, so the third column takes the first sort code and the codes are 0, 4 and 58. With the list understood, the first column is marked as a sort column and takes 58, the third takes the next code, and the result is 58, 4, 4. That is the same outcome the comment there gives for a plain "Sort Field" in first place. A list takes one code even if it repeats "Sort Field".

The needs flags are the part that is easiest to miss. At present they follow from the column's single code and the start of the whole string. For "Company | Phone: Home" the code is 0 and the string does not start with the phone prefix, so m_needsPhones stays false. The record would then probably arrive without its numbers, and the second name could never show anything. Resolve therefore has to go through each listed name and combine the needs. The address switch moves into a helper with the same codes, so that it can be asked once per name.

For the text itself, each listed name goes through the same order as a plain column: the provider first, then the named value. The difference is what counts as success. A plain column accepts whatever the provider answers, even an empty text, and that must stay so. In a list, an empty text or one of nothing but blanks and line breaks has to pass the turn on, otherwise a provider that reports success with an empty company would block the names behind it.

Take a second column "Phone: Mobile | Phone: Home" and a contact whose only number is the home number 555-0100. Now the whole string matches no table row, the code is 0, and the named lookup probably searches for a type called "Mobile | Phone: Home", so t2 ends up empty. With the list understood, the mobile name gives nothing, the home name gives the number, and t2 is three blanks followed by 555-0100. If the contact has both, the mobile number is shown because it is listed first.

A telephone or field type could itself have "|" in its name, and such a column may already be configured. To keep it working, the whole string is tried as a named value before it is split, and the prefix test on the whole string stays in the needs loop too. If a record lacks that type, the parts are then tried as a list, which could show a value of a similarly named type. I accept that, since it takes an unusual type name to get there.

The fallback in BuildTexts needs care. When the first column is empty, it shows the name or the company, and a second column with that same code is turned to blank for this record. If the second column is "Last, First Middle | Company" and the contact has both, blanking everything would throw away a useful text. So the fallback's code is handed to the list, which passes over that one name and shows the company. A plain "Last, First Middle" in second place still gets kColumnBlank, exactly as before.

I leave that rule limited to the fallback. If the first column's own list reaches a field that the second column also names, both show it, just as two columns configured with the same plain name do today. Suppressing it would mean deciding which repetition the user intended, and the fallback is the only case where the program picked the field by itself.

The column widths depend on whether the second and third columns are named. A list should count as named when at least one of its names is something other than "Blank", so "Blank | Blank" or a lone "|" should not claim a third of the window. Because the test is IsNamed, changing it there covers its uses without touching the arithmetic. As far as the rest of the program goes, the list box reads the settings with the database's sort index, or -1 without a database, and builds the texts from a record buffer; neither call has to change. Without a database, a listed "Sort Field" keeps its unresolved code, as a plain one does.

Tests should pin down the order of the names, the step past a name whose text is empty or blank, and a list in which nothing applies, which must give an empty text. They should also cover the needs flags for a phone, user field or address name in a later place, the codes of the "Sort Field" example above, the second column beside a first column that falls back, and the layout with a list of blanks. For single names, the existing expectations on codes, needs, starts and texts should hold unchanged, including a provider that answers with an empty text. A stored setting is also read to at most 254 characters, so a very long list would lose its end, which seems ample for the few names a column reasonably lists.

@@ -5,12 +5,21 @@
  * to a record, asking the installed provider first and looking the name up in the record when that
  * gives nothing. The codes belong to the sort index they were resolved with, so a new sort index
  * needs the names resolved again.
+ *
+ * A configured name may list several names separated by '|', such as
+ * "Phone: Mobile | Phone: Home | Company". The column then shows, for each record, the first of
+ * them that has text. The codes of the listed names are looked up when the text is built; only
+ * the code that a listed "Sort Field" stands for is kept from Resolve, because it depends on the
+ * sort index.
  */
 #include "phonebook/AListColumns.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/MRecord.h"
 #include "foundation/MIniFile.h"
@@ -61,6 +70,8 @@
 
 constexpr const char kPhonePrefix[] = "Phone: ";
 constexpr const char kFieldPrefix[] = "Field: ";
+// Stands between the names of a column that lists several. Not a comma: offered names have those.
+constexpr char kAlternativeSeparator = '|';
 
 bool StartsWith(const MString& text, const char* prefix) {
     return text.View().substr(0, std::strlen(prefix)) == std::string_view(prefix);
@@ -75,12 +86,92 @@
     return theProvider(code, record, text, second) != 0;
 }
 
-bool IsNamed(const MString& name) { return !name.IsEmpty() && name != "Blank"; }
+bool HasAlternatives(const MString& name) { return name.Find(kAlternativeSeparator) >= 0; }
+
+// The single names of a configured column name, in the order they are tried. A name without a
+// separator comes back as it is, blanks included, because the table is matched exactly. Blanks
+// around a listed name are dropped, and so are empty places: "Phone: Mobile | | Company" gives
+// "Phone: Mobile" and "Company".
+std::vector<MString> ColumnAlternatives(const MString& name) {
+    std::vector<MString> singles;
+    if (!HasAlternatives(name)) {
+        singles.push_back(name);
+        return singles;
+    }
+    std::string_view rest = name.View();
+    for (;;) {
+        const size_t end = rest.find(kAlternativeSeparator);
+        MString single(rest.substr(0, end));
+        single.TrimLeft(' ');
+        single.TrimRight(' ');
+        if (!single.IsEmpty()) singles.push_back(std::move(single));
+        if (end == std::string_view::npos) return singles;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A column that lists names counts as named when at least one of them is not "Blank".
+bool IsNamed(const MString& name) {
+    for (const MString& single : ColumnAlternatives(name))
+        if (!single.IsEmpty() && single != "Blank") return true;
+    return false;
+}
 
 // Each character is replaced on its own, so a CR LF pair becomes two spaces.
 void OneLine(MString& text) {
     text.ReplaceAll("\r", " ", false);
     text.ReplaceAll("\n", " ", false);
+}
+
+// False for a text of nothing but blanks and line breaks, which would look empty in a row.
+bool HasText(const MString& text) {
+    return text.View().find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The field code of a single name, or 0 for a name outside the table. Names match the table
+// exactly (case-sensitive).
+int32_t CodeOfName(const MString& name) {
+    for (const AListColumnChoice* row = theListColumnTable; row->name; ++row)
+        if (name == row->name) return row->fieldCode;
+    return 0;
+}
+
+// The code kept for a configured column. One that lists names has no code of its own: it gets
+// kColumnSortField when "Sort Field" is among them, so that Resolve gives it a sort code, else 0.
+int32_t CodeOfColumn(const MString& name) {
+    if (!HasAlternatives(name)) return CodeOfName(name);
+    for (const MString& single : ColumnAlternatives(name))
+        if (CodeOfName(single) == kColumnSortField) return kColumnSortField;
+    return 0;
+}
+
+// The fields that need the address data, among them the combined city-state-zip texts of the
+// second and third addresses, which are built from it.
+bool IsAddressField(int32_t code) {
+    switch (code) {
+    case 5: case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 40: case 41:
+    case 42: case 43: case 44: case 45: case 46: case 60:
+        return true;
+    default: return false;
+    }
+}
+
+// The text of the first listed name that has one for this record. `sortCode` is the code a listed
+// "Sort Field" stands for. A name whose code is `skipCode` is passed over (0 skips nothing).
+bool AlternativesText(const MString& names, int32_t sortCode, int32_t skipCode, MRecord& record, MString& text) {
+    // A telephone or field type may have the separator in its own name, so the whole is tried
+    // first.
+    if (AListColumns::GetNamedText(record, names, text)) return true;
+    for (const MString& name : ColumnAlternatives(names)) {
+        int32_t code = CodeOfName(name);
+        if (code == kColumnSortField) code = sortCode;
+        if (skipCode != 0 && code == skipCode) continue;
+        // The same order as for a column with one name, but an empty text passes the turn on.
+        const bool given = FieldText(code, record, text) || AListColumns::GetNamedText(record, name, text);
+        if (given && HasText(text)) return true;
+    }
+    text = "";
+    return false;
 }
 
 }  // namespace
@@ -126,22 +217,14 @@
 }
 
 void AListColumns::Resolve(int sortIndex) {
-    // Names match the table exactly (case-sensitive).
-    for (int i = 0; i < 3; ++i) {
-        // Stays 0 for a name outside the table, such as "Phone: Home"; ColumnText then goes by the
-        // name instead.
-        m_codes[i] = 0;
-        for (const AListColumnChoice* row = theListColumnTable; row->name; ++row) {
-            if (m_names[i] == row->name) {
-                m_codes[i] = row->fieldCode;
-                break;
-            }
-        }
-    }
+    // The code is 0 for a name outside the table, such as "Phone: Home", and for a list of names
+    // without "Sort Field"; ColumnText then goes by the name or names instead.
+    for (int i = 0; i < 3; ++i) m_codes[i] = CodeOfColumn(m_names[i]);
     if (sortIndex >= 0) {
         // A "Sort Field" column takes the next unused code, not the one at its own place. With
         // "Sort Field", "Company", "Sort Field" and sort index 0 the codes become 58, 4, 4. Three
-        // columns can't run past the three codes.
+        // columns can't run past the three codes: a column that lists names takes one code too,
+        // however often "Sort Field" is among them.
         auto sequence = SortFieldSequence(sortIndex);
         size_t next = 0;
         for (int i = 0; i < 3; ++i)
@@ -149,17 +232,17 @@
     }
     m_needsPhones = m_needsUserFields = m_needsAddresses = false;
     for (int i = 0; i < 3; ++i) {
-        int32_t c = m_codes[i];
-        if (c == kColumnPrimaryPhone || StartsWith(m_names[i], kPhonePrefix)) m_needsPhones = true;
+        // The whole name counts as well as its parts, for a type with the separator in its name.
+        if (StartsWith(m_names[i], kPhonePrefix)) m_needsPhones = true;
         if (StartsWith(m_names[i], kFieldPrefix)) m_needsUserFields = true;
-        switch (c) {
-        // The address data, and the combined city-state-zip texts of the second and third
-        // addresses, which are built from it.
-        case 5: case 33: case 34: case 35: case 36: case 37: case 38: case 39: case 40: case 41:
-        case 42: case 43: case 44: case 45: case 46: case 60:
-            m_needsAddresses = true;
-            break;
-        default: break;
+        // Any listed name may be the one a record shows, so the needs of all of them are joined.
+        for (const MString& name : ColumnAlternatives(m_names[i])) {
+            int32_t c = CodeOfName(name);
+            // "Sort Field" stands for the code the column was given above.
+            if (c == kColumnSortField) c = m_codes[i];
+            if (c == kColumnPrimaryPhone || StartsWith(name, kPhonePrefix)) m_needsPhones = true;
+            if (StartsWith(name, kFieldPrefix)) m_needsUserFields = true;
+            if (IsAddressField(c)) m_needsAddresses = true;
         }
     }
     // The names decide how many columns share the width, so the starts are worked out again for
@@ -246,8 +329,10 @@
 }
 
 // The provider has the first say; the name is tried only when the code is 0 or the provider
-// returns 0. The text is cleared on failure, so a caller never sees a partial one.
+// returns 0. The text is cleared on failure, so a caller never sees a partial one. A column that
+// lists names goes through them in turn, and its code is the one "Sort Field" stands for there.
 bool AListColumns::ColumnText(int column, int32_t code, MRecord& record, MString& text) const {
+    if (HasAlternatives(m_names[column])) return AlternativesText(m_names[column], code, 0, record, text);
     if (code != 0 && FieldText(code, record, text)) return true;
     if (!m_names[column].IsEmpty() && GetNamedText(record, m_names[column], text)) return true;
     text = "";
@@ -263,11 +348,12 @@
     // A local copy, because blanking the second column applies to this record only and m_codes
     // must stay as resolved.
     int32_t code2 = m_codes[1];
+    // The code of the field the first column falls back to, or 0 when it has a text of its own.
+    int32_t used = 0;
     if (t1.IsEmpty()) {
         // Fall back to the name, else the company; a second column showing that same field
-        // shows blank for this record.
+        // shows blank for this record, and one that lists names passes over that field.
         MString fallback;
-        int32_t used = 0;
         if (*record.GetLastName()) {
             FieldText(kColumnLastFirstMiddle, record, fallback);
             used = kColumnLastFirstMiddle;
@@ -282,7 +368,12 @@
         if (used != 0 && code2 == used) code2 = kColumnBlank;
     }
     MString text;
-    if (ColumnText(1, code2, record, text)) t2 = "   " + text;
+    // A list gets the resolved code and the field to pass over, not the blanked code, so that its
+    // other names still have their turn.
+    const bool hasSecond = HasAlternatives(m_names[1])
+                               ? AlternativesText(m_names[1], m_codes[1], used, record, text)
+                               : ColumnText(1, code2, record, text);
+    if (hasSecond) t2 = "   " + text;
     if (ColumnText(2, m_codes[2], record, text)) t3 = "   " + text;
     // Done last, so that line breaks from the fallback, the provider and the named values are all
     // covered.
